In the LV2 test host, `Instance::run` can only render up to `kMaxBlock` frames; anything longer aborts the process without a word. A test that wants a longer stretch has to cut it into blocks itself and work out which block each event belongs to. Let `run` accept longer lengths, with event offsets still counted from the start of the whole run, while the plugin gets no block above the maximum length it was promised. Runs that fit one block must behave as today. `runOnly` keeps its limit, but should say why it aborts.

`Instance::run` passes its frame count straight to `runOnly`, and `runOnly` calls `std::abort()` when that count is above `kMaxBlock`. The limit itself is sound, because `out_` has room for only `kMaxBlock` samples. The trouble is that the limit reaches the caller of `run` as a dead process with no text. A test that needs two seconds of sound at 48000 Hz wants 96000 frames, and today it has to loop over blocks by hand.

The loop is the easy half of that work. The events are the awkward half: their offsets count from the start of the next run, and every event call before that run goes into one open sequence. A caller who splits a long stretch must therefore work out which block each note falls in, subtract that block's start, and post the note just before the right call. This is arithmetic the host can do once for everyone.

Raising `kMaxBlock` would be the shortest answer, but it is the wrong one. Both block-length options given to the plugin point at `blockLength_`, which is 8192, the same as `kMaxBlock`. A larger constant would change what the plugin is told at instantiation, and so what every present test exercises. It would also only move the limit. A real host keeps its promise about the maximum block length and calls the plugin more often, so `run` should do the same.

I leave `runOnly` as the primitive for exactly one block. The benchmarks and tests use it together with `work` and `deliverAnswers` to look at each part of a run separately, and splitting inside it would blur which block scheduled which job. It still aborts above `kMaxBlock`, but it first prints the limit and the count asked for to `stderr`. That matters more once `run` accepts lengths that `runOnly` refuses.

For lengths up to `kMaxBlock`, `run` must do what it does now: `runOnly`, append the samples, `work`, `deliverAnswers`, in that order. I put those four steps in a local lambda, `runBlock`, and a short run calls it once and returns. It makes no copy of the events and no extra call into the plugin. A run of 0 frames also takes this path, so the plugin still gets its one call with 0 frames.

For a longer run, the open sequence has to be dealt out over several blocks. The forge writes into `events_`, and the plugin reads its input from that same buffer, so I cannot forge the second block's events there while the rest of the run's events still live in it. I close the sequence so that its size is final, copy `events_` into a local vector, and clear `eventsOpen_`. After that, each block calls `beginEvents` and gets a fresh sequence at the start of the buffer.

The selection sits in a file-local function, `forgeEventsDue`, that takes the copied sequence and a half-open range of frames. It skips events outside the range and writes the others with the range's start subtracted from their offset. A half-open range is the right shape here, because an event exactly on a block boundary then belongs to the later block at offset 0 and cannot be sent twice. Each event's atom is written with its header, so MIDI, path properties and atoms forwarded from a panel all pass through without the function having to know their types.

As a concrete case, take `run(20000, out)` with events at frames 10, 9000 and 16384. Today `runOnly` receives 20000, finds it above 8192 and aborts, so `out` gets nothing. With the new code the blocks are 8192, 8192 and 3616 frames. The event at 10 stays at 10 in the first block, the one at 9000 becomes 808 in the second, and the one at 16384 becomes 0 in the third. `out` grows by 20000 samples.

Compare `run(512, out)` with an event at frame 100. It takes the short path, the plugin sees the event at 100 in a single block of 512, and `out` grows by 512 samples, exactly as now. A run of exactly 8192 frames is also one block, since the comparison is `frames <= kMaxBlock`. A run of 16384 gives two full blocks and no empty third one, because the loop ends when `start` reaches `frames`.

An event whose offset lies at or past the end of the run needs a decision. In a short run the host passes it on unchanged and leaves the plugin to deal with it. I want the same in a long run, so the last block's range has no upper end, and a late event arrives there with an offset past that block's length. Dropping it silently would hide a mistake in a test that the short form lets the plugin see.

The other edge is a full event buffer. `midi` returns false when the room runs out, and since an event goes in as separate forge writes, a failed call probably leaves an event's beginning at the end of the sequence. Walking the copy blindly would then read a size that was never written, or a body that is not there. `forgeEventsDue` checks that the header and the body both fit before the sequence's end, and stops at the first event that does not. The events chosen for one block are a subset of a sequence that already fitted the buffer, so forging them again cannot overflow it.

The worker keeps its place in the order. In a long run the jobs are worked and their answers delivered after each block, not once at the end. A patch file chosen at frame 0 can therefore take effect within the same long run, as it does when a caller loops by hand. Doing all the work at the end would also leave more jobs waiting at once than any real host does. Control ports are different: a value set before the call holds for every block, because nothing changes it in between.

The traversal uses `LV2_ATOM_SEQUENCE_FOREACH` from the atom utility header, so I include that header directly. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The signature of `run` does not change, so existing calls compile as they are. The comments that speak of runs where they now mean blocks need new wording, and the one on the block-length options should say why `run` splits.

A test should pin down equality more than anything else: one instance given a long run and another looped by hand over the same 8192-frame blocks, with the same notes at shifted offsets, should yield identical samples. Notes at 8191 and 8192 would cover both sides of a boundary, and lengths of 8192, 8193 and 16384 would cover the split itself. A patch chosen before a long run, compared with the same choice in the hand-written loop, would check that the worker's answers arrive between blocks.

@@ -1,24 +1,28 @@
 /*
  * Drives the plugin through lilv the way an LV2 host would. Host loads the bundle and owns the
  * URID map. Instance connects ports and event buffers, builds input events with an atom forge, and
- * runs blocks; the worker's jobs and their answers are queued in fixed slots and delivered after
- * each run. Instance also saves and restores state as Turtle. Panel loads the plugin's X11 UI from
- * its library, passes control writes and atoms from the UI to the Instance, and records the UI's
- * file requests so a test can answer them.
+ * runs blocks; a run longer than kMaxBlock reaches the plugin as several blocks, each with the
+ * events due in it. The worker's jobs and their answers are queued in fixed slots and delivered
+ * after each block. Instance also saves and restores state as Turtle. Panel loads the plugin's X11
+ * UI from its library, passes control writes and atoms from the UI to the Instance, and records the
+ * UI's file requests so a test can answer them.
  */
 #include "plugin/tests/lv2_host.h"
 
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/midi/midi.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "plugin/plugin_core.h"
 
@@ -29,6 +33,26 @@
 // The patch file property's key as a URI: the plugin URI, a '#', then the state key.
 // Panel::answerFileRequest sends a patch:Set under this same kind of key.
 const std::string kPatchFileUri = std::string(kPluginUri) + "#" + plugin::kPatchFileStateKey;
+
+// Writes the events of `whole` that are due from frame `from` up to, but not including, frame `to`
+// into the forge's open sequence. They keep their order, and their offsets count from `from`.
+// For example, with from = 8192 an event at frame 9000 is written at frame 808.
+void forgeEventsDue(LV2_Atom_Forge& forge, const LV2_Atom_Sequence& whole, int64_t from,
+                    int64_t to) {
+  // The atom's size counts the sequence body's own header along with the events.
+  const uint8_t* end = reinterpret_cast<const uint8_t*>(&whole.body) + whole.atom.size;
+  LV2_ATOM_SEQUENCE_FOREACH(&whole, event) {
+    // An event call that ran out of room can leave the beginning of an event at the end of the
+    // sequence. Its size or its body is then missing, so the walk stops there.
+    const auto left = static_cast<size_t>(end - reinterpret_cast<const uint8_t*>(event));
+    if (left < sizeof(LV2_Atom_Event) || left - sizeof(LV2_Atom_Event) < event->body.size) break;
+    const int64_t frame = event->time.frames;
+    if (frame < from || frame >= to) continue;
+    lv2_atom_forge_frame_time(&forge, frame - from);
+    // The atom's header goes along with its body, whatever the atom's type.
+    lv2_atom_forge_write(&forge, &event->body, lv2_atom_total_size(&event->body));
+  }
+}
 }  // namespace
 
 Host::Host() {
@@ -71,8 +95,9 @@
 
 Instance::Instance(Host& host, double rate) : host_(host) {
   scheduleData_ = {this, schedule};
-  // Both block-length options point at blockLength_ (8192, the same as kMaxBlock). The all-zero
-  // entry ends the list.
+  // Both block-length options point at blockLength_ (8192, the same as kMaxBlock). This is a
+  // promise to the plugin: run splits a longer length into blocks that keep it, and runOnly
+  // refuses one. The all-zero entry ends the list.
   options_ = {{{LV2_OPTIONS_INSTANCE, 0, host.map(LV2_BUF_SIZE__maxBlockLength),
                 sizeof blockLength_, host.map(LV2_ATOM__Int), &blockLength_},
                {LV2_OPTIONS_INSTANCE, 0, host.map(LV2_BUF_SIZE__nominalBlockLength),
@@ -149,7 +174,8 @@
 void Instance::beginEvents() {
   if (eventsOpen_) return;
   // The capacity is in bytes: 40000 words × 8 = 320000. Every event call before the next run
-  // appends to this one open sequence.
+  // appends to this one open sequence. That holds for a run of several blocks too: its events
+  // share this room until run deals them out to their blocks.
   lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(events_.data()),
                             events_.size() * sizeof(uint64_t));
   lv2_atom_forge_sequence_head(&forge_, &sequence_, 0);
@@ -196,8 +222,12 @@
 }
 
 void Instance::runOnly(uint32_t frames) {
-  // out_ holds only kMaxBlock samples.
-  if (frames > kMaxBlock) std::abort();
+  // out_ holds only kMaxBlock samples, and the plugin was promised no longer block. This is one
+  // block by definition, so a longer length is a mistake in the test; run is the call that splits.
+  if (frames > kMaxBlock) {
+    std::fprintf(stderr, "runOnly takes at most %u frames, not %u\n", kMaxBlock, frames);
+    std::abort();
+  }
   // Opening the sequence here means a run with no events still hands the plugin a valid empty
   // sequence. The pop after it closes the sequence so its size is final.
   beginEvents();
@@ -228,13 +258,41 @@
   answerCount_ = 0;
 }
 
-// The answers come after the work and before the next run, so the plugin sees them at the start of
-// the block that follows.
+// A length up to kMaxBlock is one block. A longer one is split into blocks of kMaxBlock frames and
+// a last one with the rest: 20000 frames become 8192, 8192 and 3616. Event offsets count from the
+// start of the whole run either way.
 void Instance::run(uint32_t frames, std::vector<float>& out) {
-  runOnly(frames);
-  out.insert(out.end(), out_.begin(), out_.begin() + frames);
-  work();
-  deliverAnswers();
+  // The answers come after the work and before the next block, so the plugin sees them at the start
+  // of the block that follows, inside a long run as well as between runs.
+  const auto runBlock = [&](uint32_t count) {
+    runOnly(count);
+    out.insert(out.end(), out_.begin(), out_.begin() + count);
+    work();
+    deliverAnswers();
+  };
+  if (frames <= kMaxBlock) {
+    runBlock(frames);
+    return;
+  }
+  // Each block's events are forged into events_, where the plugin reads them, so the whole run's
+  // sequence is closed and copied out of that buffer first.
+  beginEvents();
+  lv2_atom_forge_pop(&forge_, &sequence_);
+  const std::vector<uint64_t> copy = events_;
+  const auto& whole = *reinterpret_cast<const LV2_Atom_Sequence*>(copy.data());
+  eventsOpen_ = false;
+  for (uint32_t start = 0; start < frames;) {
+    const uint32_t count = std::min(frames - start, kMaxBlock);
+    const bool last = count == frames - start;
+    // The last block also takes any event stamped past the end of the run, because a run of one
+    // block hands such an event to the plugin too.
+    const int64_t end =
+        last ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(start) + count;
+    beginEvents();
+    forgeEventsDue(forge_, whole, start, end);
+    runBlock(count);
+    start += count;
+  }
 }
 
 void Instance::deactivate() { lilv_instance_deactivate(instance_); }
